The news template tests look for leftover tokens only in the expanded text. A token whose closing bracket is missing at the end of a template is dropped by the expansion, so the template passes although its text has lost a piece. When a token is left over, the failure shows the text but does not say which token is at fault. The news posted for a manager's club and the contract replies are not checked for leftover brackets at all. Unpaired brackets in a template should fail, unresolved tokens should be named, and those real texts should be checked for brackets too.

The variant loop in `EveryKeyExpandsThroughItsKind` expands each row of `Stringhe` through a `KindExpander` and then asks whether the result still holds a `[` or a `]`. This works for a token the kind does not know, because `KindExpander` hands it back as written, brackets included. The test therefore judges a template by what comes out of the expansion and never by what was written.

That is a weak place to look for one kind of mistake. `NewsItem::ExpandTemplate` is declared to drop a token that is still open at the end of the text. A template with an unclosed last token therefore leaves no bracket behind, and the check on the result finds nothing wrong. The player would read a sentence that stops short, while the test that exists to protect these texts stays green.

Take a subject that ends in `Vince [Snome`, with the closing bracket forgotten. Under the present lines the expansion gives `Vince `, `find_first_of("[]")` returns `npos`, and the check passes. With the template itself read first, `[Snome` is found as a bracket without a partner, and the test fails and prints it. For the correct `Vince [Snome], complimenti`, the reader finds the one token `[Snome]` and no stray bracket, so nothing changes in the outcome as long as the kind resolves that token.

I want a small reader, `ReadTokens`, that walks from bracket to bracket. A `[` whose next bracket is a `]` makes a token. Any other bracket is stray, and is kept together with the text up to the next bracket or the end, so that the failure shows where it stands. On `a] [b [c]` this gives the stray pieces `] ` and `[b ` and the token `[c]`. An opening bracket followed by another opening bracket is thus reported by itself, and the second one still gets its chance to form a token.

The same reader solves the second weakness. Today a failure prints the template and its expansion, and the person reading it has to search both for the culprit. With the tokens at hand, the loop can ask the kind about each one and print the class name, the token and the template. This check cannot fail where the present one rightly passes, because a token the kind returns unchanged would already leave its brackets in the expanded text. I keep the check on the expanded text as well, since it covers the expansion itself and not just the writing of the template.

I considered making `KindExpander` record the tokens it does not know. That would name unresolved tokens, but it would depend on `ExpandTemplate` asking for a token at all, and an open token is probably never passed to `ResolvePlaceholder`. Counting `[` against `]` would be shorter, but it would accept `]a[`, and it could not say which token is wrong. The tools header also declares `CheckNewsTemplateText`, which covers brackets among other rules, but it works from the key table's list of allowed tokens. This test is about the real kinds, so I prefer a reader that depends on nothing but the text.

The other two tests go through the real data instead of the fixture text. In the manager's club test, each `News` row is only searched for `Nessuna stringa`, so a subject reading `Vince [Snome]` would go through unnoticed. I add a bracket check on both `Oggetto` and `Testo`. These texts come from the same templates and the same kinds, so a clean template should give a clean row. The names in the master probably contain no brackets, which the new check relies on.

The contract reply test expands each text with the evaluator's terms and then looks for the words of the squad place. It would accept a text with the right place and some other token still in brackets next to it. One check on `text` before that search closes this, and `SCOPED_TRACE` already names the template and the place in the failure. I use `EXPECT_EQ` so that the existing preposition check still runs after a bracket is found.

The reader needs a test of its own, because on sound templates its stray branch never runs and a mistake in it would go unseen. That test should pin the reason for the reader: the same open token vanishes from the expansion but appears in the template. It takes its token from `NewsKindPlaceholders` instead of spelling one out, so it does not depend on one particular name. It also pins a closed token between two pieces of plain text, and the mixed example with stray brackets of both sorts. It needs no database, as it only builds the kind and expands fixed texts.

Finally, the comment at the top of the file describes what is verified, so it should also mention the pairing of brackets and the check on the posted news and the replies. All of this stays inside the tests: no kind, template or limit changes. The cost is one extra pass over short texts, which does not matter here.

@@ -1,7 +1,9 @@
 // The news templates of the generated master database through the game's
 // own news kinds: every placeholder of the key table is one the posting kind
 // resolves, and every subject and body variant of every key expands with no
-// token left over and within the subject and body limits.
+// token left over and within the subject and body limits. Every bracket of a
+// template opens or closes a token, and the news and replies built here from
+// the master's own records show no bracket either.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
   return it == kinds.end() ? nullptr : it->second();
 }
 
+// What the brackets of a template hold, in the order of the text.
+struct TemplateTokens {
+  std::vector<std::string> tokens;  // brackets included
+  // Each bracket that opens or closes no token, with the text after it up to
+  // the next bracket or the end.
+  std::vector<std::string> stray;
+};
+
+TemplateTokens ReadTokens(const std::string& text) {
+  TemplateTokens found;
+  std::size_t at = text.find_first_of("[]");
+  while (at != std::string::npos) {
+    const std::size_t next = text.find_first_of("[]", at + 1);
+    if (text[at] == '[' && next != std::string::npos && text[next] == ']') {
+      found.tokens.push_back(text.substr(at, next - at + 1));
+      at = text.find_first_of("[]", next + 1);
+    } else {
+      found.stray.push_back(text.substr(at, next - at));
+      at = next;
+    }
+  }
+  return found;
+}
+
 // Expands through a real kind: a token the kind knows becomes a fixture text
 // as long as a long club or player name; one it does not know stays as
 // written, brackets included.
@@ -122,6 +148,14 @@
       ASSERT_TRUE(rows.Elemento == 1 || rows.Elemento == 2);
       ++variants[rows.Elemento];
       ++expanded;
+      // The expansion drops a token left open at the end, so the template
+      // itself is read first.
+      const TemplateTokens written = ReadTokens(rows.Testo);
+      EXPECT_EQ(written.stray, std::vector<std::string>()) << rows.Testo;
+      for (const std::string& token : written.tokens) {
+        EXPECT_NE(kind->ResolvePlaceholder(token), token)
+            << key.kind << " does not resolve " << token << " of " << rows.Testo;
+      }
       const std::size_t limit = rows.Elemento == 1 ? kNewsSubjectSize - 1 : kNewsBodySize - 1;
       KindExpander expander(kind.get());
       const std::string text = expander.ExpandTemplate(rows.Testo, 100000);
@@ -182,6 +216,8 @@
     for (; !news.Eof(); news.MoveNext()) {
       EXPECT_EQ(std::string(news.Oggetto).find("Nessuna stringa"), std::string::npos) << news.Oggetto;
       EXPECT_EQ(std::string(news.Testo).find("Nessuna stringa"), std::string::npos) << news.Testo;
+      EXPECT_EQ(std::string(news.Oggetto).find_first_of("[]"), std::string::npos) << news.Oggetto;
+      EXPECT_EQ(std::string(news.Testo).find_first_of("[]"), std::string::npos) << news.Testo;
       if (news.Gruppo == 6 && news.Sezione < 13) ++league;
     }
     EXPECT_EQ(league, girone <= 2 ? 1 : 0);
@@ -222,6 +258,7 @@
       NewsContractReply reply;
       reply.RenderBodyText(evaluator);  // reads the evaluator's terms
       const std::string text = reply.ExpandTemplate(rows.Testo, 100000);
+      EXPECT_EQ(text.find_first_of("[]"), std::string::npos) << text;
       const std::size_t at = text.find(std::string(" ") + place.words);
       ASSERT_NE(at, std::string::npos) << text;
       const std::size_t wordStart = text.rfind(' ', at - 1) + 1;
@@ -241,4 +278,29 @@
   }
 }
 
+// A token left open at the end of a template leaves no bracket in the
+// expanded text: only the template shows it.
+TEST(NewsTemplatesKinds, AnOpenTokenShowsInTheTemplateOnly) {
+  ASSERT_FALSE(NewsKindPlaceholders(NewsGroupCompetitionResult).empty());
+  const std::string token = NewsKindPlaceholders(NewsGroupCompetitionResult).front();
+  NewsCompetitionResult kind;
+  KindExpander expander(&kind);
+
+  const std::string closed = "Vince " + token + ", complimenti";
+  EXPECT_EQ(expander.ExpandTemplate(closed, 100000),
+            "Vince " + std::string(KindExpander::kFixtureLength, 'x') + ", complimenti");
+  EXPECT_EQ(ReadTokens(closed).tokens, std::vector<std::string>{token});
+  EXPECT_TRUE(ReadTokens(closed).stray.empty());
+
+  const std::string open = token.substr(0, token.size() - 1);
+  EXPECT_EQ(expander.ExpandTemplate("Vince " + open, 100000), "Vince ");
+  EXPECT_TRUE(ReadTokens("Vince " + open).tokens.empty());
+  EXPECT_EQ(ReadTokens("Vince " + open).stray, std::vector<std::string>{open});
+
+  const TemplateTokens mixed = ReadTokens("a] [b [c]");
+  const std::vector<std::string> stray = {"] ", "[b "};
+  EXPECT_EQ(mixed.stray, stray);
+  EXPECT_EQ(mixed.tokens, std::vector<std::string>{"[c]"});
+}
+
 }  // namespace
